The log stream benchmark runs its three settings one after another: three runs without a stream, then three detached, then three attached. A machine that slows down or warms up along the way therefore shifts the ratios that the 1.2x and 1.5x goals are judged by. Starting the threads is timed along with the lines, and the report gives no hint of how much the ratios vary.

Make the settings share such drift evenly and time the logging without the thread start-up. Report how far each ratio varies and whether the rounds agree with the verdict. Also say how many bytes reached the page.

The benchmark exists to answer two questions with a ratio each: is a detached stream within 1.2x of no stream, and is an attached one within 1.5x of detached. In `main`, `best_of(log_lines_seconds)` finishes all three floor runs first. Only then does `configure(true)` run, followed by three detached runs, and the three attached runs come last. Each ratio therefore compares two different stretches of time as much as it compares two settings.

Taking the best of three protects against a single disturbed run. It does not protect against a slow change, because the best detached run is still later than every floor run. Thermal throttling, a frequency governor or other work starting on the machine all fall on one side of the division.

An example shows the size of the effect. Suppose that all the settings cost the same and that the first timed run takes 1.00 s, while each later run takes 0.07 s longer than the one before. Under the present order the best floor time is 1.00 s and the best detached time is the fourth run, 1.21 s. The ratio is 1.21 and the report says ABOVE 1.2x for a stream that costs nothing.

My remedy is to let the settings take turns. One round runs each setting once, and each round starts one setting further along, so no setting is always first. With the same drift, the best times are 1.00 s without a stream and 1.07 s detached. The ratio is 1.07, which is within 1.2x. The remaining 0.07 is the distance of one run instead of three.

The number of rounds has to be a multiple of the number of settings, otherwise one setting goes first more often than the others. I choose six, which gives each setting the first place twice, and a `static_assert` ties the two numbers together. The cost is 18 timed runs where there are nine now. I accept that in a program that is started on purpose to measure something.

I keep the best wall time as the basis of the verdict, because the goals are written against it, and switching to a mean or median would change what they mean. What is missing is a sense of how firm the answer is. With rounds, a ratio can also be computed inside each one from runs that lie close together, so I report the lowest and the highest of those beside the ratio of the best times.

In the drifting example, the detached ratios within the rounds go from about 0.90 to 1.07. The low values come from the rounds where the detached run precedes the run without a stream. All six are below 1.2, so the verdict stands without reservation. If the best times gave 1.18 while the rounds went from 1.10 to 1.26, the present report would simply say within 1.2x. The new one adds that this does not hold in every round, and it treats an ABOVE verdict the same way when some round meets the goal.

`log_lines_seconds` also reads the clock before it creates its threads. The figure thus includes four thread starts and four calls to `log::logger`, neither of which is a cost of a line. It also lets the first thread log alone for a moment, so the contention between threads differs from run to run. I use two `std::latch` objects: one tells the caller that every thread holds its logger, the other releases them. The clock is read between the two, so no line can be logged before the timing starts. A single latch shared by everyone would not guarantee that, because a worker could run ahead of the caller's clock reading. The joins remain inside the timed span, since they are how the end of the last line is observed.

Taking turns means that `log::init` is called before every run instead of once before the floor runs and once before the detached ones. Its header asks for one call at start-up before worker threads exist, but this benchmark already reconfigures the log several times, and its final `log::init({})` runs while `main_thread` is alive. At each new call the logging threads have been joined and the main thread's queue has been drained, so nothing should be logging at that moment. Every run now begins right after a fresh configuration, which is also more even than a floor that has its own warm-up run while the detached setting has none. The single untimed run before the rounds stays, for the first growth of the file and the allocator.

The attached setting needs care because it has to leave no trace in the next run. After the timed lines it calls `settle()`, so that the batches still due are delivered, and then `forget_page`. According to its header, the forwarder keeps the stream attached exactly while the page listens, so listening again in a later round should attach it again. I keep one hub, one forwarder and one page for the whole measurement, because only the listener has to come and go. The event hub has one observer per event, which is another reason not to start a second forwarder on it.

One consequence is that `main_thread`, the hub and the forwarder now also exist during the runs without a stream and the detached runs. The thread has an empty queue then and should only be blocked on its condition variable. No page listens, so the stream should be detached in both. Creating and destroying them for each attached run would avoid even that, but it would add set-up work between runs for no clear gain.

To store the times I use a small `Round` structure with one field per setting, and a pointer to a member as the name of a setting. The same value then selects how to run, where to store the time and which two columns to compare. An enumeration with a separate lookup table would need a mapping between the two, which could drift apart. Three separate vectors would lose the fact that the times of a round belong together, and the ratios within a round depend on exactly that.

The report becomes several lines, since one line can hardly carry the ranges as well. Anyone who reads it by position has to adapt, although the words within 1.2x and ABOVE 1.5x keep their form. `CountingPage` already adds up `bytes`, but only `batches` is printed. I print both totals together with the number of attached runs, because the totals now cover six runs. A zero there would reveal that the attached setting delivered nothing. The exit status remains 0 whatever the verdict is, as a busy machine should not make a measurement count as a failure.

A benchmark has no natural unit test, but a check by hand should confirm a few things. Each ratio of the best times should agree with the printed seconds apart from rounding. The lowest round ratio must not exceed the highest, and the reservation must appear exactly when some round falls on the other side of the goal. It is also worth checking that batches still arrive when the page listens for the second and later times, since that part rests on the forwarder.

@@ -4,7 +4,10 @@
 //  - with the stream output detached (the goal: within 1.2x of the floor),
 //  - attached while a page listens, its batches delivered by a main thread
 //    of the benchmark's own every 100 ms (the goal: within 1.5x of detached).
-// Each is run three times and the best wall time kept.
+// The three take turns for six rounds, each round starting one setting further
+// along, so that a machine that slows down or warms up burdens them alike. The
+// goals are judged by the best wall time of each; the ratios within the single
+// rounds tell how firm that verdict is.
 #include "bench/support/bench_support.h"
 #include "core/log.h"
 #include "shell/event_hub.h"
@@ -14,10 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +32,7 @@
 
 namespace {
 
-constexpr int RUNS = 3;
+constexpr int ROUNDS = 6;
 constexpr int THREADS = 4;
 constexpr int LINES = 200'000;
 
@@ -119,28 +124,76 @@
     std::string m_label { "main" };
 };
 
+// The clock starts once every thread runs and holds its logger, so that
+// starting them is not counted as a cost of the lines.
 double log_lines_seconds()
 {
-    auto started = Clock::now();
+    std::latch ready(THREADS);
+    std::latch go(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready, &go] {
             auto logger = log::logger(fmt::format("kemra::bench{}", t));
+            ready.count_down();
+            go.wait();
             for (int i = 0; i < LINES / THREADS; ++i)
                 logger->info("[Bench] line {} of thread {}: a message about as long as most", i, t);
         });
     }
+    ready.wait();
+    auto started = Clock::now();
+    go.count_down();
     for (auto& thread : threads)
         thread.join();
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-double best_of(const std::function<double()>& run)
+// The wall times of one round in seconds, one for each setting.
+struct Round {
+    double no_stream { 0 };
+    double detached { 0 };
+    double attached { 0 };
+};
+
+using Setting = double Round::*;
+constexpr std::array<Setting, 3> SETTINGS { &Round::no_stream, &Round::detached, &Round::attached };
+static_assert(ROUNDS % SETTINGS.size() == 0, "each setting must go first equally often");
+
+double best_of(const std::vector<Round>& rounds, Setting setting)
 {
     double best = 1e300;
-    for (int i = 0; i < RUNS; ++i)
-        best = std::min(best, run());
+    for (const auto& round : rounds)
+        best = std::min(best, round.*setting);
     return best;
+}
+
+// What one setting costs against another: the ratio of their best times, and
+// the lowest and highest ratio within a single round.
+struct Comparison {
+    double ratio { 0 };
+    double lowest { 1e300 };
+    double highest { 0 };
+};
+
+Comparison compare(const std::vector<Round>& rounds, Setting setting, Setting base)
+{
+    Comparison result;
+    result.ratio = best_of(rounds, setting) / best_of(rounds, base);
+    for (const auto& round : rounds) {
+        double ratio = (round.*setting) / (round.*base);
+        result.lowest = std::min(result.lowest, ratio);
+        result.highest = std::max(result.highest, ratio);
+    }
+    return result;
+}
+
+void print_comparison(const char* what, const Comparison& comparison, double goal)
+{
+    bool within = comparison.ratio <= goal;
+    bool rounds_agree = within ? comparison.highest <= goal : comparison.lowest > goal;
+    fmt::print("  {}: ratio {:.2f} (single rounds {:.2f} to {:.2f}), {} {:.1f}x{}\n",
+        what, comparison.ratio, comparison.lowest, comparison.highest,
+        within ? "within" : "ABOVE", goal, rounds_agree ? "" : ", but not in every round");
 }
 
 }
@@ -153,35 +206,47 @@
     };
 
     configure(false);
-    // One round first: the log file and the allocator's first growth are not
-    // the floor's to pay.
+    // One run first: the log file and the allocator's first growth are not
+    // the first round's to pay.
     (void)log_lines_seconds();
-    double floor = best_of(log_lines_seconds);
-    configure(true);
-    double detached = best_of(log_lines_seconds);
 
     BenchMainThread main_thread;
     shell::EventHub events(main_thread);
     auto forwarder = shell::LogStreamForwarder::start(events, main_thread, "main");
     auto page = std::make_shared<CountingPage>();
-    main_thread.run_sync([&] { return events.listen(page, shell::LOG_STREAM_EVENT, {}, 1); });
-    double attached = best_of([&] {
-        auto seconds = log_lines_seconds();
+
+    auto run = [&](Setting setting) {
+        configure(setting != &Round::no_stream);
+        if (setting != &Round::attached)
+            return log_lines_seconds();
+        main_thread.run_sync([&] { return events.listen(page, shell::LOG_STREAM_EVENT, {}, 1); });
+        double seconds = log_lines_seconds();
+        // The batches still due belong to this run, not to the next one.
         main_thread.settle();
+        main_thread.run_sync([&] {
+            events.forget_page(page.get());
+            return 0;
+        });
         return seconds;
-    });
-    main_thread.run_sync([&] {
-        events.forget_page(page.get());
-        return 0;
-    });
+    };
+
+    std::vector<Round> rounds(ROUNDS);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        for (std::size_t i = 0; i < SETTINGS.size(); ++i) {
+            auto setting = SETTINGS[(r + i) % SETTINGS.size()];
+            rounds[r].*setting = run(setting);
+        }
+    }
     forwarder.reset();
     log::init({});
 
-    double detached_ratio = detached / floor;
-    double attached_ratio = attached / detached;
-    fmt::print("log stream, {} lines from {} threads: no stream {:.3f} s, detached {:.3f} s (ratio {:.2f}, {}), "
-               "attached {:.3f} s (ratio {:.2f} to detached, {}); {} batches reached the page\n",
-        LINES, THREADS, floor, detached, detached_ratio, detached_ratio <= 1.2 ? "within 1.2x" : "ABOVE 1.2x",
-        attached, attached_ratio, attached_ratio <= 1.5 ? "within 1.5x" : "ABOVE 1.5x", page->batches);
+    fmt::print("log stream, {} lines from {} threads, best of {} rounds: "
+               "no stream {:.3f} s, detached {:.3f} s, attached {:.3f} s\n",
+        LINES, THREADS, ROUNDS, best_of(rounds, &Round::no_stream), best_of(rounds, &Round::detached),
+        best_of(rounds, &Round::attached));
+    print_comparison("detached to no stream", compare(rounds, &Round::detached, &Round::no_stream), 1.2);
+    print_comparison("attached to detached", compare(rounds, &Round::attached, &Round::detached), 1.5);
+    fmt::print("  {} batches, {} bytes in all, reached the page in {} attached runs\n",
+        page->batches, page->bytes, ROUNDS);
     return 0;
 }
